In a right-to-left layout the back arrow still points left, which is the forward direction there, so users of such a layout see it pointing the wrong way. The built-in back arrow should point right when the application runs right to left, and an icon that already exists should follow when the direction changes. The other built-in icons and the outlines that callers supply must keep the side they were drawn for, and left-to-right drawing must stay as it is. Painting an icon, disabled or not, should also leave the painter as it was received.

The engine draws an outline exactly as its path data describes it. `paint` works out the largest centred square in the rectangle and hands it to `renderer_`, and nothing in that method asks which way the application is laid out. For most pictures that is right. For `MaterialIcon::ArrowBack` it is not, because "back" means the side that reading comes from, and that side changes with the layout.

The path data shows the effect in numbers. The arrow starts at 20 11, and after `L12 4l-8 8` its tip is at x = 4, y = 12 on the 24 by 24 grid. In a 24 by 24 rectangle at the origin, the tip is therefore 4 from the left edge, whether the application is left-to-right or right-to-left. With the new drawing the tip stays at 4 in a left-to-right application and moves to 20 in a right-to-left one.

The first decision is where to record that an icon is directional. The caller's signature cannot carry it, since `materialIcon` takes only an icon and a colour and other files depend on that. The enumerator already carries the meaning, so a function next to `pathOf` can answer the question for each built-in icon. I write it as a switch that names every enumerator and has no default. That is longer than comparing with `ArrowBack`, but a compiler that checks switches then points at this function when someone adds a forward arrow.

Only the back arrow gets the directional answer. A check mark, a cross, a magnifying glass or a warning triangle does not point along the text, so mirroring it would only make it look unfamiliar. The menu bars and the information mark do not express a direction either. Keeping these fixed also means that their drawing does not depend on the layout at all.

Outlines passed to `outlineIcon` are a different case. They arrive as bare path text, and nothing in a string says whether the shape points anywhere. Several screens use this function for their own pictures, for example the calendar and group icons in the task form. Mirroring them all would be a guess, so they stay as drawn, and I say so in a comment at the place where the engine is built.

The second decision is when to look at the layout direction. I could choose it in `materialIcon` and put a mirroring transform into the SVG document, but the icon would then be frozen to the direction at the time it was created. A toolbar button that keeps its icon while the user switches language would go on showing the old arrow. Asking `QGuiApplication::isRightToLeft()` inside `paint` means that the same `QIcon` gives the right arrow on its next drawing, and the document does not have to be built again.

This follows the application's direction and not that of a single widget. An icon engine receives a painter and a rectangle but no widget, and `pixmap` creates its own painter, so the application setting is the one source that both ways of drawing share. A widget that overrides its own direction would not be followed. I accept that limit, because the two ways of drawing would otherwise disagree about the same icon.

The mirroring itself has to happen within the square, not around the origin. A translation by `square.left() + square.right()` followed by a horizontal scale of -1 sends x to left + right - x, which maps the square onto itself. For a rectangle of 40 by 24 at the origin, the side is 24 and the square runs from 8 to 32. The tip is drawn at 8 + 4 = 12 today. Mirrored, it goes to 40 - 12 = 28, which is 8 + 20, so the arrow stays inside the same square.

Changing the transform makes painter state an issue, and the present code already has a problem of that sort. When the mode is `QIcon::Disabled`, `paint` multiplies the painter's opacity by 0.38 and never puts it back. A painter that arrives with opacity 1.0 leaves with 0.38, so whatever the caller draws next is fainter too. A second disabled icon drawn with the same painter comes out at 0.38 times 0.38, about 0.144.

A leftover mirroring would be worse, because text drawn afterwards would be reversed. I therefore put `save` and `restore` around the whole drawing, so that the opacity and the transform both end with it. In the example above, the painter leaves with 1.0 and the second disabled icon is drawn at 0.38 like the first. This is a visible difference for any code that paints a disabled icon straight onto a shared painter, and it is the behaviour that such code would expect. The `pixmap` method is unaffected, because its painter is used for nothing else.

The clone has to carry the new property. `clone` builds a second engine from `path_` and `color_`, and if it left out the facing, a detached copy of a back arrow could behave differently from the icon it came from. I make the facing a required constructor argument without a default value, so that no construction site can forget it. The new member is declared before `renderer_`, in the same order as the initialisers.

`materialPixmap` goes through `materialIcon`, so it gets the mirrored arrow without any code of its own. A pixmap is finished once it is made, however, so it keeps the direction that applied at that moment, and I add a comment about that. The chat parts build a 48-pixel back arrow this way. Its tip is at 8 today and would be at 40 in a right-to-left layout. If that code turns the pixmap further, for instance to make it point downwards, its result in a right-to-left layout has to be checked.

A test can pin the direction with two pixels of a 24 by 24 pixmap of the back arrow. The arrowhead fully covers the pixel at column 8, row 8, while column 15 in the same row is empty. In a left-to-right application the first should be opaque and the second transparent, and after `QGuiApplication::setLayoutDirection(Qt::RightToLeft)` the two should swap. Asking the same `QIcon` object before and after the switch also proves that existing icons follow. The test should set the direction back at the end, since it applies to the whole application.

Two more checks are worthwhile. An asymmetric built-in such as the search icon, and an arrow-shaped path passed to `outlineIcon`, should give the same image in both directions. Painting the back arrow in disabled mode onto a painter with a known opacity and transform should leave both unchanged, and this should be tried in each direction, because only the right-to-left case touches the transform.

@@ -4,9 +4,12 @@
  * document when an OutlineIconEngine is built, and the engine's renderer draws that document on
  * request. The engine keeps only a pointer to the path, so the text must outlive the icon and its
  * copies. The colour is fixed for each icon; the disabled look is the same drawing made fainter.
+ * A built-in icon that points along the reading direction is drawn mirrored while the application
+ * is laid out from right to left.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -22,6 +25,7 @@
     // point out a new one that has no outline yet.
     switch (icon) {
     case MaterialIcon::ArrowBack:
+        // Drawn for a left-to-right layout, with the tip at the left; see facingOf.
         return "M20 11H7.83l5.59-5.59L12 4l-8 8 8 8 1.41-1.41L7.83 13H20v-2z";
     case MaterialIcon::Check:
         return "M9 16.17L4.83 12l-1.42 1.41L9 19 21 7l-1.41-1.41z";
@@ -67,6 +71,40 @@
     return "";
 }
 
+// Whether an outline keeps the side it was drawn for or turns round with the layout.
+enum class Facing {
+    Fixed,
+    WithLayout,
+};
+
+Facing facingOf(MaterialIcon icon)
+{
+    // As in pathOf there is no default, so a compiler that checks switches asks for a decision on
+    // each new enumerator here too.
+    switch (icon) {
+    case MaterialIcon::ArrowBack:
+        // Back is the side that reading comes from: the left in English, the right in Arabic.
+        return Facing::WithLayout;
+    case MaterialIcon::Check:
+    case MaterialIcon::CheckCircle:
+    case MaterialIcon::Close:
+    case MaterialIcon::Edit:
+    case MaterialIcon::Error:
+    case MaterialIcon::Home:
+    case MaterialIcon::Info:
+    case MaterialIcon::Menu:
+    case MaterialIcon::Person:
+    case MaterialIcon::Refresh:
+    case MaterialIcon::Search:
+    case MaterialIcon::Visibility:
+    case MaterialIcon::VisibilityOff:
+    case MaterialIcon::WarningRounded:
+        // These do not point along the text, so they look the same in either layout.
+        return Facing::Fixed;
+    }
+    return Facing::Fixed;
+}
+
 QByteArray svgOf(const char* path, const QColor& color)
 {
     // HexRgb drops the alpha, which therefore travels as fill-opacity: black with alpha 138 gives
@@ -80,21 +118,35 @@
 // Draws the outline at whatever size the icon is asked for.
 class OutlineIconEngine : public QIconEngine {
 public:
-    OutlineIconEngine(const char* path, QColor color)
+    OutlineIconEngine(const char* path, QColor color, Facing facing)
         : path_(path)
         , color_(color)
+        , facing_(facing)
         , renderer_(svgOf(path, color))
     {
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(painter->opacity() * 0.38);
         // Draws in the largest centred square, so the outline is never stretched: a rectangle of
         // 40 by 24 gives a side of 24, set in by 8 at the left. Dividing by 2.0 keeps half pixels.
         const int side = std::min(rect.width(), rect.height());
-        renderer_.render(painter, QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side));
+        const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
+
+        // The caller may go on drawing with this painter, so neither the fainter opacity nor the
+        // mirroring may outlast the icon.
+        painter->save();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.38);
+        // The direction is asked for at each drawing, so an icon made earlier follows a change.
+        if (facing_ == Facing::WithLayout && QGuiApplication::isRightToLeft()) {
+            // Sends x to left + right - x, which maps the square onto itself: with a square from
+            // 8 to 32, a tip at 12 goes to 28.
+            painter->translate(square.left() + square.right(), 0);
+            painter->scale(-1, 1);
+        }
+        renderer_.render(painter, square);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -110,12 +162,13 @@
 
     // QIcon clones the engine when a shared icon has to be changed. The renderer is a QObject and
     // cannot be copied, so the clone parses the same path again.
-    QIconEngine* clone() const override { return new OutlineIconEngine(path_, color_); }
+    QIconEngine* clone() const override { return new OutlineIconEngine(path_, color_, facing_); }
 
 private:
     // Not owned and shared with the clones.
     const char* path_;
     QColor color_;
+    Facing facing_;
     QSvgRenderer renderer_;
 };
 
@@ -124,12 +177,14 @@
 QIcon materialIcon(MaterialIcon icon, const QColor& color)
 {
     // The QIcon takes ownership of the engine.
-    return QIcon(new OutlineIconEngine(pathOf(icon), color));
+    return QIcon(new OutlineIconEngine(pathOf(icon), color, facingOf(icon)));
 }
 
 QIcon outlineIcon(const char* path, const QColor& color)
 {
-    return QIcon(new OutlineIconEngine(path, color));
+    // Path text does not say whether the shape points anywhere, so the caller's outline is always
+    // drawn as given.
+    return QIcon(new OutlineIconEngine(path, color, Facing::Fixed));
 }
 
 QPixmap materialPixmap(MaterialIcon icon, const QColor& color, int size, qreal devicePixelRatio)
@@ -137,6 +192,8 @@
     // The pixmap holds size times the ratio in pixels: 24 at ratio 2 gives 48 by 48 pixels, which
     // still take up 24 by 24 when drawn. Setting the ratio afterwards pins it to exactly the one
     // asked for.
+    // Unlike an icon, a finished pixmap keeps the layout direction of this moment; a caller that
+    // stores an arrow has to ask for it again when the direction changes.
     QPixmap pixmap = materialIcon(icon, color).pixmap(QSize(size, size), devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
